The save tests read a written file's header and tables, add up the record sizes and step over the records themselves. A mistake made the same way by saving and loading would therefore pass unnoticed. We want the tests to look inside the written records: property values, binary extra data, and controller links that pass over unsaved controllers. They should also cover a file with several roots that share objects, extra data that is not saved with its owner, and a loaded graph that saves back to the same bytes. All current layout checks must stay.

SavedLayout decodes the header line, the class table, the size table, the strings and the groups, and then stores recordsAt, the position of the first record. From there on it knows nothing. The two tests that care about the rest of the file each repeat the same loop: they start at recordsAt, add every entry of file.sizes, move file.pos to the sum and read two words of the top-level list by hand.

This proves that the sizes add up, but it says nothing about the content of a record. A round trip does not close that gap, because the loader is written to match the saver. If both put a property's value before its type, or both treated a word in the wrong byte order, the loaded graph would still equal the original one. The files would nevertheless be wrong for every other reader of the format, so the bytes themselves need checking.

The natural place for this knowledge is SavedLayout, since it already holds the bytes and the size table. The constructor can record where each record starts while it walks the sizes, and then read the top-level list into a vector. That makes recordsAt unnecessary, because the first entry of starts is the same position, and it lets both tests lose their private copy of the loop. The alternative is to decode positions inside each new test, which would repeat the same arithmetic several more times.

Walking the size table in the constructor has a consequence. If a size were wrong, pos could land beyond the vector, and the present Be32 indexes it unchecked. I make Be32 go through WordAt, which uses at(), so a bad size table should end as an ordinary test failure instead of a read outside the buffer. The other readers run before the size table is followed, so I leave them as they are.

I do not want a full decoder for every record class. A node's record has many parts, and a second description of all of them in a test would be long and would mostly restate the saver. Instead I check the parts whose place is certain. TestValueProperty writes its type and then its value after the base record, so these are the last two words. TestController writes its value last, and the base controller's record is documented as the link of the next controller, so the link comes first.

For binary extra data I compare only the end of the record with the bytes that were set. The chosen bytes include a zero, a newline and 0xFF, so text handling or swapping would show. I do not assert where the byte count lies, because the header does not spell that out for the current version.

A property of type FOG with the value 0x01020304 shows what is gained. FOG is 2 in the enum, so the record has to end with the bytes 00 00 00 02 01 02 03 04. Under the present lines those eight bytes are only part of a size that gets added up. With the new accessors, WordFromEnd(2, 2) gives 2 and WordFromEnd(2, 1) gives 0x01020304, so swapped fields or a little-endian write fail at once. A second property with the value -2 must end in 0xFFFFFFFE, which covers the sign.

Controllers need a chain with gaps. The present test has the unsaved controller at the head and finds one controller with the value 2 after loading. I add a chain with the values 1 to 5 in which only 1 and 4 are saved, so there are two unsaved controllers in a row in the middle and one at the end. The root is object 0, so the saved ones are objects 1 and 2. Record 1 has to begin with link 2, and record 2 with NULL_LINKID, because nothing saved follows it. Loading has to give a chain of exactly two.

Extra data have the same kind of switch: IsStreamable says whether they are saved with their owner. A small class that answers false is enough to test it. With one kept and one unsaved extra data on a root, the file must hold two objects, the unsaved name must not be in the string table, and the loaded node must have one extra data, named Kept. The saver probably filters on the owner's side, but the test looks only at the outcome.

Both layout tests expect a top-level list of one entry with the value 0. InsertObject can be called for several roots, and sharing between them matters. I use a first root with a property and a child, a second root with the same property, and the child inserted as a third root. Registration goes depth first, with properties before children, so the IDs are 0 for the first root, 1 for the property, 2 for the child and 3 for the second root. The top-level list must then read 0, 3, 2, and after loading the property and the child must each be one object.

That test needs bytes from a stream with three roots, while the present tests call SaveToBytes with a single root. I save into a caller-supplied NiMemStream buffer, as the large-graph test does, with more room than these few records need, and cut the vector at the end that SavedLayout finds. This avoids taking ownership of a buffer from the scene-graph allocator. A failed save gives an empty vector, which the test asserts against before parsing it.

Some facts hold for any file these tests write, so I put them in one function: classes and strings are unique, each class index and root ID lies within its table, the stated longest length matches the strings, and the file stops where the top-level list does. Class indices are masked with 0x7FFF, since the stream's header says that 0x8000 marks an object that may be skipped. The old checks survive this way: the root list must equal a single 0, and the end must equal the size of the bytes.

In the round-trip test I also save the loaded graph again, before the test changes a value, and compare the bytes. This is stricter than IsEqual, because it would notice a lost name or a different object order even where IsEqual overlooks it. Extra data are sorted by the address of their interned names. The original graph is still alive at that point, so its names most likely keep their addresses and the order should be stable.

In the layout test of the built graph I add the number of objects of each main class. The total of 10 is already fixed there, but two errors could cancel out within it, for instance a property written twice and a controller left out. Two nodes, two controllers, three properties and one leaf, together with one extra data of each kind, make up the ten. The saver needs no change for any of this, and the checks should hold as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     }
 };
 
-// Reads a saved file's tables back (the body is big-endian).
+// Reads a saved file's tables back (the body is big-endian) and finds each
+// object's record and the top-level list behind the records.
 struct SavedLayout
 {
     explicit SavedLayout(const std::vector<char>& bytes) : b(bytes)
@@ -50,7 +54,15 @@
             strings.push_back(BeString());
         const std::uint32_t groups = Be32();
         pos += 4 * groups;
-        recordsAt = pos;
+        for (std::uint32_t size : sizes)
+        {
+            starts.push_back(pos);
+            pos += size;
+        }
+        const std::uint32_t rootCount = Be32();
+        for (unsigned int r = 0; r < rootCount; ++r)
+            roots.push_back(Be32());
+        end = pos;
     }
     std::uint32_t Le32()
     {
@@ -61,9 +73,8 @@
     }
     std::uint32_t Be32()
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<std::uint8_t>(b[pos++]);
+        const std::uint32_t v = WordAt(pos);
+        pos += 4;
         return v;
     }
     std::uint16_t Be16()
@@ -79,6 +90,37 @@
         std::string s(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + n));
         pos += n;
         return s;
+    }
+
+    // The big-endian word at a position; a position past the file throws.
+    std::uint32_t WordAt(std::size_t at) const
+    {
+        std::uint32_t v = 0;
+        for (unsigned int i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
+        return v;
+    }
+    // The top bit of a class index only says that the object may be skipped.
+    const std::string& ClassNameOf(std::uint32_t id) const { return classes.at(classOf.at(id) & 0x7FFFu); }
+    unsigned int CountOf(const std::string& className) const
+    {
+        unsigned int n = 0;
+        for (std::uint32_t id = 0; id < count; ++id)
+        {
+            if (ClassNameOf(id) == className)
+                ++n;
+        }
+        return n;
+    }
+    std::size_t RecordEnd(std::uint32_t id) const { return starts.at(id) + sizes.at(id); }
+    std::uint32_t FirstWord(std::uint32_t id) const { return WordAt(starts.at(id)); }
+    // The nth word of the record counted from its end: 1 is the last.
+    std::uint32_t WordFromEnd(std::uint32_t id, unsigned int n) const { return WordAt(RecordEnd(id) - 4 * n); }
+    // The last n bytes of the record.
+    std::string RecordTail(std::uint32_t id, std::size_t n) const
+    {
+        const std::size_t to = RecordEnd(id);
+        return std::string(b.begin() + static_cast<long>(to - n), b.begin() + static_cast<long>(to));
     }
 
     const std::vector<char>& b;
@@ -89,8 +131,46 @@
     std::vector<std::string> classes, strings;
     std::vector<std::uint16_t> classOf;
     std::vector<std::uint32_t> sizes;
-    std::size_t recordsAt;
+    // Where each record starts, the link IDs of the top-level list, and
+    // the position just past that list.
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> roots;
+    std::size_t end;
 };
+
+// What holds for any saved file: no class and no string is written twice,
+// class indices and root IDs lie within their tables, the longest string is
+// as long as the file says, and nothing follows the top-level list.
+void ExpectConsistentTables(const SavedLayout& file)
+{
+    EXPECT_EQ(std::set<std::string>(file.classes.begin(), file.classes.end()).size(), file.classes.size());
+    EXPECT_EQ(std::set<std::string>(file.strings.begin(), file.strings.end()).size(), file.strings.size());
+    for (std::uint16_t index : file.classOf)
+        EXPECT_LT(index & 0x7FFFu, file.classes.size());
+    for (std::uint32_t root : file.roots)
+        EXPECT_LT(root, file.count);
+    std::size_t longest = 0;
+    for (const std::string& s : file.strings)
+        longest = std::max(longest, s.size());
+    EXPECT_EQ(file.longest, longest);
+    EXPECT_EQ(file.end, file.b.size());
+}
+
+// Saves a few small objects as the roots of one file; empty when the save
+// fails.
+std::vector<char> SaveRoots(const std::vector<NiObject*>& roots)
+{
+    NiStream stream;
+    for (NiObject* root : roots)
+        stream.InsertObject(root);
+    // More room than the records take: the file itself says where it ends.
+    std::vector<char> bytes(4096, '\0');
+    NiMemStream target(bytes.data(), static_cast<unsigned int>(bytes.size()), true);
+    if (!stream.Save(&target))
+        return {};
+    bytes.resize(SavedLayout(bytes).end);
+    return bytes;
+}
 
 TEST_F(NiStreamSave, SaveThenLoadGivesAnEqualGraph)
 {
@@ -116,6 +196,9 @@
     EXPECT_EQ(loaded->GetPropertyList().GetNext(pos)->Type(), NiProperty::MATERIAL);
     ASSERT_NE(loaded->GetControllers(), nullptr);
     EXPECT_EQ(loaded->GetControllers()->ItemsInList(), 2u);
+
+    // The loaded graph saves back to the same file.
+    EXPECT_TRUE(SaveToBytes(loaded) == bytes);
 
     // A change is seen.
     static_cast<TestValueProperty*>(child->GetProperty(NiProperty::MATERIAL))->m_iValue = 43;
@@ -144,17 +227,49 @@
                                                "TestValueProperty", "TestAVLeaf"};
     EXPECT_EQ(classes, expected) << "in order of first appearance";
     EXPECT_EQ(file.classOf[0], 0u);
+    EXPECT_EQ(file.CountOf("NiNode"), 2u);
+    EXPECT_EQ(file.CountOf("NiExtraData"), 1u);
+    EXPECT_EQ(file.CountOf("NiBinaryExtraData"), 1u);
+    EXPECT_EQ(file.CountOf("TestController"), 2u);
+    EXPECT_EQ(file.CountOf("TestValueProperty"), 3u) << "the shared property once";
+    EXPECT_EQ(file.CountOf("TestAVLeaf"), 1u);
     // "Twin" is carried by two objects and written once; no null name.
     EXPECT_EQ(std::count(file.strings.begin(), file.strings.end(), "Twin"), 1);
     EXPECT_EQ(file.longest, std::strlen("NiBinaryED001")) << "the binary extra data's default name";
     // The size table covers the records exactly; the top-level list follows.
-    std::size_t end = file.recordsAt;
-    for (std::uint32_t size : file.sizes)
-        end += size;
-    file.pos = end;
-    EXPECT_EQ(file.Be32(), 1u);
-    EXPECT_EQ(file.Be32(), 0u) << "the root is object 0";
-    EXPECT_EQ(file.pos, bytes.size());
+    EXPECT_EQ(file.roots, std::vector<std::uint32_t>{0}) << "the root is object 0";
+    ExpectConsistentTables(file);
+}
+
+// A loader that mirrors a mistake of the saver would hide it from a round
+// trip, so the values are looked up in the bytes.
+TEST_F(NiStreamSave, RecordsEndWithTheValuesOfTheirObjects)
+{
+    NiNodePtr root = new NiNode(0);
+    root->SetName("Root");
+    const std::string data("\x00\x10\xFF\x20\x0A", 5);
+    auto* binary = new NiBinaryExtraData();
+    ASSERT_TRUE(binary->SetData(data.data(), static_cast<std::uint32_t>(data.size())));
+    ASSERT_TRUE(root->AddExtraData(binary));
+    root->AttachProperty(new TestValueProperty(NiProperty::FOG, 0x01020304));
+    auto* child = new NiNode(0);
+    child->AttachProperty(new TestValueProperty(NiProperty::ALPHA, -2));
+    root->AttachChild(child);
+
+    const std::vector<char> bytes = SaveToBytes(root);
+    ASSERT_FALSE(bytes.empty());
+    const SavedLayout file(bytes);
+    ExpectConsistentTables(file);
+    ASSERT_EQ(file.count, 5u);
+    EXPECT_EQ(file.ClassNameOf(1), "NiBinaryExtraData");
+    EXPECT_EQ(file.RecordTail(1, data.size()), data) << "plain bytes, never swapped";
+    EXPECT_EQ(file.ClassNameOf(2), "TestValueProperty");
+    EXPECT_EQ(file.WordFromEnd(2, 2), static_cast<std::uint32_t>(NiProperty::FOG));
+    EXPECT_EQ(file.WordFromEnd(2, 1), 0x01020304u);
+    EXPECT_EQ(file.ClassNameOf(3), "NiNode");
+    EXPECT_EQ(file.ClassNameOf(4), "TestValueProperty");
+    EXPECT_EQ(file.WordFromEnd(4, 2), static_cast<std::uint32_t>(NiProperty::ALPHA));
+    EXPECT_EQ(file.WordFromEnd(4, 1), 0xFFFFFFFEu);
 }
 
 // A large graph saved into the growable buffer (sized ahead from what was
@@ -189,13 +304,50 @@
     SavedLayout file(grown);
     EXPECT_EQ(file.count, COUNT);
     EXPECT_EQ(file.strings.size(), 1u + 700u + 26u);
-    std::size_t end = file.recordsAt;
-    for (std::uint32_t size : file.sizes)
-        end += size;
-    file.pos = end;
-    EXPECT_EQ(file.Be32(), 1u);
-    EXPECT_EQ(file.Be32(), 0u);
-    EXPECT_EQ(file.pos, grown.size());
+    EXPECT_EQ(file.roots, std::vector<std::uint32_t>{0});
+    ExpectConsistentTables(file);
+}
+
+TEST_F(NiStreamSave, SeveralRootsShareTheirObjectsInOneFile)
+{
+    NiNodePtr first = new NiNode(0);
+    first->SetName("First");
+    NiNodePtr second = new NiNode(0);
+    second->SetName("Second");
+    auto* shared = new TestValueProperty(NiProperty::FOG, 7);
+    first->AttachProperty(shared);
+    second->AttachProperty(shared);
+    auto* child = new NiNode(0);
+    child->SetName("Child");
+    first->AttachChild(child);
+
+    // The child lies under the first root and is a root as well.
+    const std::vector<NiObject*> roots = {first, second, child};
+    const std::vector<char> bytes = SaveRoots(roots);
+    ASSERT_FALSE(bytes.empty());
+    const SavedLayout file(bytes);
+    ExpectConsistentTables(file);
+    EXPECT_EQ(file.count, 4u);
+    EXPECT_EQ(file.CountOf("TestValueProperty"), 1u);
+    // The first root, its property and its child are numbered before the
+    // second root; the list keeps the order of insertion.
+    const std::vector<std::uint32_t> expected = {0, 3, 2};
+    EXPECT_EQ(file.roots, expected);
+
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
+    ASSERT_EQ(stream.GetTopLevelObjectCount(), 3u);
+    auto* loadedFirst = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
+    auto* loadedSecond = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(1));
+    auto* loadedChild = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(2));
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    ASSERT_NE(loadedChild, nullptr);
+    EXPECT_TRUE(first->IsEqual(loadedFirst));
+    EXPECT_TRUE(second->IsEqual(loadedSecond));
+    EXPECT_EQ(loadedFirst->GetAt(0), loadedChild);
+    ASSERT_NE(loadedFirst->GetProperty(NiProperty::FOG), nullptr);
+    EXPECT_EQ(loadedFirst->GetProperty(NiProperty::FOG), loadedSecond->GetProperty(NiProperty::FOG));
 }
 
 TEST_F(NiStreamSave, NullAndUnregisteredReferencesAreNullLinks)
@@ -227,6 +379,82 @@
     ASSERT_NE(loaded->GetControllers(), nullptr);
     EXPECT_EQ(loaded->GetControllers()->ItemsInList(), 1u);
     EXPECT_EQ(static_cast<TestController*>(loaded->GetControllers())->m_iValue, 2);
+}
+
+TEST_F(NiStreamSave, ControllerRecordsLinkPastTheUnsavedOnes)
+{
+    NiNodePtr root = new NiNode(0);
+    root->SetName("Root");
+    // Of the values 1 to 5 only 1 and 4 are saved: a gap of two in the
+    // middle of the chain and one at its end.
+    TestController* last = nullptr;
+    for (int value = 1; value <= 5; ++value)
+    {
+        auto* controller = new TestController(value);
+        controller->m_bStreamable = value == 1 || value == 4;
+        if (last)
+            last->SetNext(controller);
+        else
+            root->SetControllers(controller);
+        last = controller;
+    }
+    ASSERT_EQ(root->GetControllers()->ItemsInList(), 5u);
+
+    const std::vector<char> bytes = SaveToBytes(root);
+    ASSERT_FALSE(bytes.empty());
+    const SavedLayout file(bytes);
+    ExpectConsistentTables(file);
+    ASSERT_EQ(file.count, 3u);
+    EXPECT_EQ(file.CountOf("TestController"), 2u);
+    // A record begins with the link of the next controller and ends with
+    // the value.
+    EXPECT_EQ(file.FirstWord(1), 2u);
+    EXPECT_EQ(file.WordFromEnd(1, 1), 1u);
+    EXPECT_EQ(file.FirstWord(2), NiStream::NULL_LINKID);
+    EXPECT_EQ(file.WordFromEnd(2, 1), 4u);
+
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
+    auto* loaded = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetControllers(), nullptr);
+    ASSERT_EQ(loaded->GetControllers()->ItemsInList(), 2u);
+    EXPECT_EQ(static_cast<TestController*>(loaded->GetControllers())->m_iValue, 1);
+    EXPECT_EQ(static_cast<TestController*>(loaded->GetControllers()->GetNext())->m_iValue, 4);
+}
+
+// Extra data that is not saved with its owner.
+class UnsavedExtraData : public NiExtraData
+{
+public:
+    bool IsStreamable() const override { return false; }
+};
+
+TEST_F(NiStreamSave, UnsavedExtraDataIsLeftOutOfTheFile)
+{
+    NiNodePtr root = new NiNode(0);
+    root->SetName("Root");
+    auto* kept = new NiExtraData();
+    kept->SetName("Kept");
+    ASSERT_TRUE(root->AddExtraData(kept));
+    auto* unsaved = new UnsavedExtraData();
+    unsaved->SetName("Unsaved");
+    ASSERT_TRUE(root->AddExtraData(unsaved));
+
+    const std::vector<char> bytes = SaveToBytes(root);
+    ASSERT_FALSE(bytes.empty());
+    const SavedLayout file(bytes);
+    ExpectConsistentTables(file);
+    EXPECT_EQ(file.count, 2u);
+    EXPECT_EQ(std::count(file.strings.begin(), file.strings.end(), "Kept"), 1);
+    EXPECT_EQ(std::count(file.strings.begin(), file.strings.end(), "Unsaved"), 0);
+
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
+    auto* loaded = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetExtraDataSize(), 1u);
+    EXPECT_NE(loaded->GetExtraData("Kept"), nullptr);
 }
 
 // Counts the files opened for writing, and opens none.
